Test that raw bytes are saved exactly as they are given

The save tests call only SaveLogText, although common/savefile.h is included and SaveWholeFile promises more: it writes the given bytes as the whole file. A change that adds a line end, converts line endings, stops at a zero byte or treats the content as text could pass unnoticed. Please cover SaveWholeFile directly: the file holds exactly the bytes given, including none at all, a shorter save leaves nothing of a longer old file, and the destinations already refused for a log are refused with a reason and leave the folder untouched.

The test class includes both app/logfile.h and common/savefile.h, but its checks call only SaveLogText. That function takes a QString and has rules of its own: it encodes the text as UTF-8 and ends each line with the platform's line ending. SaveWholeFile has a simpler contract, which is to write a QByteArray as the whole file at the path. SaveLogText probably ends up calling it, but that is not a substitute for checking the byte contract itself.

The gap matters because log text exercises only a narrow kind of content. It is valid UTF-8, it normally holds no zero byte, and its line endings are supposed to be adjusted on the way to disk. If somebody moved that adjustment from SaveLogText down into SaveWholeFile, the log checks could still succeed, while any caller that saves other content would get a damaged file. I want a check that fails in that case.

I will add a data-driven pair, bytesWritten_data and bytesWritten, next to logWritten. The alternative is to put more rows into logWritten, but its columns are a QString and the expected file, and it calls SaveLogText, so raw bytes don't fit there. In the new pair a single column is enough, because the input is also the expected content. This also states the contract plainly: whatever goes in must come back out.

The first row is the bytes "a\nb". Passed to SaveLogText as text, this input gains a line end after b, just as the text "short" becomes "short\n" in replacesOldFile. Passed to SaveWholeFile, it must stay three bytes long. At present nothing checks that difference; with the new row, a file of four bytes fails the comparison. A second row, "a\r\nb\nc\r", mixes line endings, so a conversion in either direction changes it.

Two further rows hold content that is not text. "a\0b\0" needs its length of 4 passed to the QByteArray constructor, because without it the constructor would stop at the first zero and the row would test only "a". The bytes FF FE 80 are not valid UTF-8, so a detour through QString would replace them with something else. Both rows need a comment, since the reason for their odd shape is not obvious from the literals.

One row should be large as well, because a short write that goes unnoticed is unlikely to show up with a handful of bytes. I build all 256 byte values in a loop and repeat them 1024 times, which gives 262144 bytes. That covers every value and is well beyond a small write buffer, yet it is cheap to write to a temporary folder. Generating the content also keeps a long literal out of the source.

The last row is an empty QByteArray. The contents helper already returns "(unreadable)" when a file can't be opened, so a missing file and an empty one give different results. I can therefore reuse it as it is: if SaveWholeFile returned success without making a file, the comparison would be between "(unreadable)" and no bytes, and it would fail. The helper's comment names only the "empty log" row as the one relying on this, so it has to mention the "no bytes" row too.

Replacement deserves its own check for raw bytes. At the end of replacesOldFile the file holds "short\n", which is six bytes. Saving "raw" over it with SaveWholeFile must leave three bytes; a write without truncation would leave "rawrt\n". Saving an empty QByteArray after that must leave an empty file, which catches an implementation that skips the write when there is nothing to write. Continuing on the same path avoids a second test with the same setup.

For refusals I reuse the paths that refused already builds, and call SaveWholeFile right after the SaveLogText comparison. The later checks on the folder listing and on "kept" then apply to both calls. For the path "folder", for example, a non-empty result is required, and the listing must still be only "a file" and "folder". Had SaveWholeFile created anything beside them, the existing listing check would report it.

I deliberately require only a non-empty reason from SaveWholeFile and do not compare the wording. Its header promises an empty text on success and otherwise a reason in words, but it does not say that the words are the same as those SaveLogText returns. They probably are, yet the exact sentences are already compared for SaveLogText on the line before. Fixing them a second time would tie the test to a relationship between the two functions that the headers don't state.

Nothing outside the tests has to change, and every existing comparison stays as strict as it is. The two new slots must be declared in the private slots section so that Qt Test finds them, and the _data suffix links the rows to their test. No further include is needed, since savefile.h is already there. The opening comment should also say that bytes are covered now, because it speaks only of the log's text and the reasons for a failed save.

@@ -1,4 +1,5 @@
-// Saving to a file: the log's text as it is shown, and the reasons a save fails.
+// Saving to a file: the log's text as it is shown, bytes exactly as they are given, and the
+// reasons a save fails.
 #include "app/logfile.h"
 #include "common/savefile.h"
 
@@ -10,8 +11,8 @@
 namespace {
 
 // Opened without text mode, so the bytes come back as they lie on disk, line ends included. The
-// marker for a file that can't be opened keeps it apart from an empty one: the "empty log" row
-// expects no bytes, and would otherwise pass even if no file had been made.
+// marker for a file that can't be opened keeps it apart from an empty one: the "empty log" and
+// "no bytes" rows expect an empty file, and would otherwise pass even if no file had been made.
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
@@ -24,6 +25,8 @@
   private slots:
     void logWritten_data();
     void logWritten();
+    void bytesWritten_data();
+    void bytesWritten();
     void replacesOldFile();
     void refused_data();
     void refused();
@@ -55,6 +58,34 @@
     QCOMPARE(contents(path), file);
 }
 
+// SaveWholeFile knows nothing of lines or text: what it is given is what the file holds.
+void TestSaveFile::bytesWritten_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // SaveLogText would end the last line; here nothing may be added.
+    QTest::newRow("no line end added") << QByteArray("a\nb");
+    // A conversion of line ends, whichever way it went, would change at least one of these.
+    QTest::newRow("mixed line ends") << QByteArray("a\r\nb\nc\r");
+    // The length is given because the constructor would otherwise stop at the first zero.
+    QTest::newRow("zeros inside") << QByteArray("a\0b\0", 4);
+    // These bytes would not survive a detour through QString.
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+    // Long enough that a save which wrote only a first part would show.
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(static_cast<char>(i));
+    QTest::newRow("every byte, many times") << everyByte.repeated(1024);
+    // As with an empty log, the file is expected to exist.
+    QTest::newRow("no bytes") << QByteArray();
+}
+
+void TestSaveFile::bytesWritten() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("数据.bin"));
+    QCOMPARE(SaveWholeFile(path, bytes), QString());
+    QCOMPARE(contents(path), bytes);
+}
+
 void TestSaveFile::replacesOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -63,6 +94,13 @@
     // the tail of the first log behind "short".
     QCOMPARE(SaveLogText(path, QStringLiteral("short")), QString());
     QCOMPARE(contents(path), QByteArray("short\n"));
+
+    // The same for bytes, again shorter than what they replace.
+    QCOMPARE(SaveWholeFile(path, QByteArray("raw")), QString());
+    QCOMPARE(contents(path), QByteArray("raw"));
+    // Saving no bytes still replaces the file: "raw" must not outlive it.
+    QCOMPARE(SaveWholeFile(path, QByteArray()), QString());
+    QCOMPARE(contents(path), QByteArray());
 }
 
 // Root may write anywhere that exists, so the paths are made unwritable by their shape.
@@ -91,8 +129,11 @@
     file.close();
 
     QCOMPARE(SaveLogText(dir.filePath(name), QStringLiteral("line")), reason.arg(dir.path()));
+    // Bytes are refused there too. The wording is pinned above; here it is enough that there is a
+    // reason, since an empty result would mean the save succeeded.
+    QVERIFY(!SaveWholeFile(dir.filePath(name), QByteArray("bytes")).isEmpty());
 
-    // Nothing was left behind, and what was there is as it was.
+    // Neither save left anything behind, and what was there is as it was.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              (QStringList{"a file", "folder"}));
     QCOMPARE(contents(file.fileName()), QByteArray("kept"));
